The panel tests check that a click on the second custom map selects nothing while the rename dialog is up, but no test shows that such a click selects anything when the panel is free. If the click missed the list, that check would still pass. We want coverage for a user clicking a listed map: it becomes the selected map and the view shows it, in both directions between the two extracts. We also want the panel's busy state covered without a dialog, including that clicks work again afterwards. The existing rename dialog checks must stay as strict as they are.

The rename dialog test works out a point called `second_item` from `LB_GETITEMRECT` for index 1, converts it with `ClientToScreen`, and clicks it while the dialog is up. It then expects `GetSelectedMapName()` to be "bindlach" still. That is a negative check: it says that nothing happened. A negative check on a click is only worth something if the same click would have done something in the normal state, and nothing in the test establishes that.

A small example shows the gap. Suppose the list box reports the rectangle (0, 16, 200, 32) for index 1. The centre is (100, 24) in client coordinates, and `ClientToScreen` moves it to the right place on the screen. If that conversion were wrong or missing, the click would go to (100, 24) on the screen, which is probably some other part of the frame. The selection would stay "bindlach" and the test would pass, although the list was never tried.

The missing piece is the ordinary case: the panel is free, the user clicks an entry, and the map changes. I start from "bindlach" through `SelectMapByName`, click entry 1 and expect the name "bindlach-bayreuth" and that extract's folder in `OpenFolder()`. Then I click entry 0 and expect "bindlach" and its folder again. The panel's header says that each list is sorted by name, so entry 0 is "bindlach" and entry 1 is "bindlach-bayreuth".

Checking both the name and the view's folder matters, because they are separate steps. The panel's header declares a handler for the list selection and a separate message for showing the selected map, so the map is probably shown through a posted message. For that reason I call `RunUntilIdle` after each click before looking at the view. A panel that selected the entry but never told the view would pass a check on the name alone.

The click back to entry 0 is not a repetition of the first one. A test with one click would also pass if every click in the list ended on the last entry. With two clicks in opposite directions, the point has to depend on the index, and the view has to leave a map it has just opened.

The second gap is the busy state itself. At present the controls are only looked at as disabled while the rename dialog is up, and the busy state arrives through `BusySignal`, which the test connects to `EnableControls`. The header describes `EnableControls` as a function in its own right: it disables the lists and buttons while busy. Calling it directly lets me check that contract without a modal loop, so a failure there points at the panel and not at the dialog handling.

In that test I select "bindlach-bayreuth", call `EnableControls(true)` and expect the list of enabled controls to be empty. A click on entry 0 then has to leave both the name and the folder on "bindlach-bayreuth". After `EnableControls(false)` all the controls in `kControls` are expected to be enabled, and the click on entry 0 has to give "bindlach" in both places. This pairs the negative check with its positive counterpart at the same point.

There is one trap in that sequence. Two clicks at the same point in quick succession may count as a double click, and I do not want the last step to depend on how the list box treats one. While the panel is still busy I therefore also click entry 1, so the next click on entry 0 comes from a different place. The click on entry 1 costs nothing, since that map is the selected one already and the list is disabled.

Between them the three tests need a few things: the centre of a control, the centre of a list entry, and which controls are enabled. The rename test holds these as a local array, a lambda and some loose rectangle arithmetic. Copying them into the new tests would bring back the weakness, because a correct copy in one test proves nothing about the copy in another. I make them members of the fixture, with the array of control ids beside it, so the positive and negative checks click points computed by the same code.

I considered putting a free click into the rename test, after the dialog is cancelled. The last click made inside the dialog hook is on entry 1, and the selection is "bindlach", so the only click that would change anything is on entry 1 again, which is the double click case. A separate test avoids that and keeps the rename test about the dialog.

Another option is `LB_SETCURSEL` followed by a notification sent by hand. It avoids coordinates altogether, but it also goes around the disabled state and the hit test, which are exactly what the busy checks are about. `ClickAt` goes through the same input routing as a user's mouse, so it is the right tool in both the free and the busy case.

The rename test must lose nothing. It still takes the entry's point before the dialog opens, still records the enabled controls on the first call for the dialog, and still clicks the four action buttons and then entry 1. Its expectations after the dialog remain as they are, including the loop that names any control left disabled. I keep that loop instead of a count, since it prints the id on failure. In the new busy test I compare the enabled ids with an empty vector for the same reason: a failure then prints which controls were left on.

I leave out some neighbouring cases on purpose. What `SelectMapByName` returns for an unknown name, and whether an empty name clears an earlier selection, are not clear enough from the header to fix in a test. The standard list probably depends on whether a medium is found, so I do not click in it either. The comment at the top of the file speaks only of the panel going away, so it has to mention the clicks and the busy state as well.

@@ -1,5 +1,5 @@
 // The viewer's panel beside a map view in a bare frame on the headless host, connected as the viewer's frame
-// connects them: what the view shows when the panel goes.
+// connects them: what the view shows when a listed map is clicked, while the panel is busy and when it goes.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +21,10 @@
 namespace dr = desktop_resources;
 
 namespace {
+
+// The panel's lists and buttons that are off while it is busy.
+const int kControls[] = {dr::kIdcCustomMaps, dr::kIdcStandardMaps, dr::kIdcCopyToDevice, dr::kIdcCopyToFolder,
+                         dr::kIdcDeleteMap, dr::kIdcRenameMap, dr::kIdcViewerMainMenu};
 
 class ViewerPanelTest : public ::testing::Test {
  protected:
@@ -55,6 +59,30 @@
     platform::ResetSettings();
   }
 
+  // The centre of the panel's control with this id, in screen coordinates.
+  POINT Centre(int id) const {
+    CRect rect;
+    ::GetWindowRect(::GetDlgItem(m_panel->m_hWnd, id), &rect);
+    return rect.CenterPoint();
+  }
+  // The centre of an entry of the custom list, in screen coordinates.
+  POINT CustomMapEntry(WPARAM index) const {
+    const HWND list = ::GetDlgItem(m_panel->m_hWnd, dr::kIdcCustomMaps);
+    RECT entry{};
+    ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
+    POINT centre{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    ::ClientToScreen(list, &centre);
+    return centre;
+  }
+  // Those of kControls that take input now.
+  std::vector<int> EnabledControls() const {
+    std::vector<int> enabled;
+    for (int id : kControls) {
+      if (::IsWindowEnabled(::GetDlgItem(m_panel->m_hWnd, id))) enabled.push_back(id);
+    }
+    return enabled;
+  }
+
   platform::testing::TempFolder m_root{"dorvane_panel"};
   CWinApp m_app{"ViewerPanelTest"};
   CWnd m_frame;
@@ -80,35 +108,58 @@
   EXPECT_EQ(m_view->OpenFolder(), other);
 }
 
+// A click on an entry of the custom list selects that map and brings it into the view, and a click on the other
+// entry goes back.
+TEST_F(ViewerPanelTest, ClickOnAListedMapShowsItInTheView) {
+  ASSERT_TRUE(m_panel->SelectMapByName("bindlach"));
+
+  m_driver.ClickAt(CustomMapEntry(1));
+  m_driver.RunUntilIdle();
+  EXPECT_EQ(m_panel->GetSelectedMapName(), "bindlach-bayreuth");
+  EXPECT_EQ(m_view->OpenFolder(), m_root.Path() + "/maps/bindlach-bayreuth");
+
+  m_driver.ClickAt(CustomMapEntry(0));
+  m_driver.RunUntilIdle();
+  EXPECT_EQ(m_panel->GetSelectedMapName(), "bindlach");
+  EXPECT_EQ(m_view->OpenFolder(), m_root.Path() + "/maps/bindlach");
+}
+
+// The panel told that it is busy, without any dialog: a click on the other map changes neither the selection nor
+// the view; once the panel is free again the same click changes both.
+TEST_F(ViewerPanelTest, BusyPanelKeepsItsMapUntilItIsFree) {
+  ASSERT_TRUE(m_panel->SelectMapByName("bindlach-bayreuth"));
+  m_panel->EnableControls(true);
+  EXPECT_EQ(EnabledControls(), std::vector<int>());
+  m_driver.ClickAt(CustomMapEntry(0));
+  m_driver.ClickAt(CustomMapEntry(1));  // elsewhere, so the click below is not the second of a double click
+  m_driver.RunUntilIdle();
+  EXPECT_EQ(m_panel->GetSelectedMapName(), "bindlach-bayreuth");
+  EXPECT_EQ(m_view->OpenFolder(), m_root.Path() + "/maps/bindlach-bayreuth");
+
+  m_panel->EnableControls(false);
+  EXPECT_EQ(EnabledControls().size(), std::size(kControls));
+  m_driver.ClickAt(CustomMapEntry(0));
+  m_driver.RunUntilIdle();
+  EXPECT_EQ(m_panel->GetSelectedMapName(), "bindlach");
+  EXPECT_EQ(m_view->OpenFolder(), m_root.Path() + "/maps/bindlach");
+}
+
 // While the rename dialog is up (a dialog without an owner here, so only the panel's own state stands in the way)
 // the lists and the buttons are disabled and clicks on them open nothing and select nothing; the cancelled dialog
 // gives them back.
 TEST_F(ViewerPanelTest, ClicksDoNothingWhileTheRenameDialogIsUp) {
   m_panel->BusySignal.Connect(m_panel, &CCustomMapsAction::EnableControls);  // as the viewer's frame does
   ASSERT_TRUE(m_panel->SelectMapByName("bindlach"));
-  const int kControls[] = {dr::kIdcCustomMaps, dr::kIdcStandardMaps, dr::kIdcCopyToDevice, dr::kIdcCopyToFolder,
-                           dr::kIdcDeleteMap, dr::kIdcRenameMap, dr::kIdcViewerMainMenu};
-  auto centre = [this](int id) {
-    CRect rect;
-    ::GetWindowRect(::GetDlgItem(m_panel->m_hWnd, id), &rect);
-    return POINT{rect.CenterPoint().x, rect.CenterPoint().y};
-  };
-  const HWND list = ::GetDlgItem(m_panel->m_hWnd, dr::kIdcCustomMaps);
-  RECT second{};
-  ::SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  POINT second_item{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
-  ::ClientToScreen(list, &second_item);
+  const POINT second_item = CustomMapEntry(1);
 
   std::set<HWND> dialogs;
   std::vector<int> enabled_while_busy;
   platform::OnModalLoop([&](HWND dialog) {
     const bool first = dialogs.insert(dialog).second;
     if (first && dialogs.size() == 1) {
-      for (int id : kControls) {
-        if (::IsWindowEnabled(::GetDlgItem(m_panel->m_hWnd, id))) enabled_while_busy.push_back(id);
-      }
+      enabled_while_busy = EnabledControls();
       for (int id : {dr::kIdcCopyToDevice, dr::kIdcCopyToFolder, dr::kIdcDeleteMap, dr::kIdcRenameMap}) {
-        m_driver.ClickAt(centre(id));
+        m_driver.ClickAt(Centre(id));
       }
       m_driver.ClickAt(second_item);
       return true;
@@ -116,7 +167,7 @@
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
   });
-  m_driver.ClickAt(centre(dr::kIdcRenameMap));
+  m_driver.ClickAt(Centre(dr::kIdcRenameMap));
   m_driver.RunUntilIdle();
 
   EXPECT_EQ(dialogs.size(), 1u);
